The names of the lobby's strip pages are spelled out twice: in one if chain that opens a page, and in another that shows or hides it. A page added to one chain is easily forgotten in the other, and then it opens but never hides. The screens that the lobby opens by name sit in a third chain, and `ScreenWiring::Connect` is one long body that covers unrelated areas. Describe each page and each of those screens in one place, and make the connections readable area by area. Hooks, accepted names and the handling of unknown names must stay as they are.

The lobby addresses its neighbours by string, and this code turns each string into a layer class. `PushPage` does it for opening a page under the strip's node, and `ShowPage` does it again for showing or hiding the page. Both functions list "UIRoom", "UIMission" and "UIDiary" in the same order, and nothing ties the two lists together.

That is the weakness I want to remove. If someone adds a fourth page to `PushPage` and forgets `ShowPage`, the code compiles and the page opens. Every later request to hide it then falls through the last comparison and does nothing. There is no message either, so the mistake only shows on the screen.

`ShowPage` is also harder to read than its job deserves. It builds a generic lambda, passes `std::type_identity` tags into it and recovers the type with `decltype`, only to choose between `Show<T>` and `Hide<T>`. A small function template does the same with an ordinary type argument, and its address can be stored.

So I describe a page as one row that holds its name, a function that pushes it and a function that sets its visibility. `PushPage` and `ShowPage` both look the name up in the same array, `kPAGES`. A row written without its visibility function would hold a null pointer, but the omission then sits next to the name, where a reviewer sees it. In the present code it is a missing branch in another function.

`OpenScreen` gets the same treatment with its own array, `kSCREENS`, whose rows hold a name and a function that opens the screen. I considered a single array for pages and screens, because "UIMission" occurs in both roles. The two uses differ, though. As a page it is pushed under the given parent with an empty callback, and as a screen it is pushed without a parent and with `onClosed`. One row type for both would carry members that are meaningless for most rows, so two arrays are clearer.

The rows store functions and not template paths. I could store the path constant in the row and keep one generic push, but then the arrays would depend on how the `Constants` members are declared and when they are initialised. With captureless lambdas the constant is read when the screen is opened, exactly as it is now. Such lambdas convert to plain function pointers in a constant expression, so the arrays can be `constexpr` and cost nothing at start-up.

The tutorial is the one screen with behaviour of its own. Its close callback runs `onClosed` if there is one and then shows the lobby, so that the rest of the start-of-lobby sequence runs. That logic moves into the tutorial's row together with its comment. The row's function takes the callback by const reference, and the inner lambda captures it by copy, so the callback still outlives the call to `OpenScreen`.

The rule for a screen that does not open has to survive. Today `opened` starts as null, stays null for an unknown name or a failed push, and in either case `onClosed` runs at once when it is not empty. In the new form a missing row gives null, a failed push gives null from the row's function, and the same final check follows. The lobby probably waits on this callback to continue its sequence, so losing it could stall the sequence.

Take `ShowPage("UIMission", false)`. At present the comparison with "UIRoom" fails, the one with "UIMission" succeeds, and the tagged lambda calls `Hide<UIMission>()`. With the array, the second row matches and its `SetVisible<UIMission>` is called with false, which calls `Hide<UIMission>()`. For `ShowPage("UIShop", true)` neither version finds a match, and neither does anything.

Take also `OpenScreen("UIDiary", callback)`. "UIDiary" is a page but not one of the named screens, so the present chain matches nothing, `opened` remains null and `callback` runs immediately. In the new form `FindByName` returns null for `kSCREENS`, `opened` is null, and `callback` runs immediately as well. Keeping the two arrays apart is what preserves this, because a merged array would suddenly open the diary here.

The other half of the work is `Connect`. Its body sets up the title, the lobby, the story manager, the mail box and missions, the diary and endings, and the popups, separated only by comments. I turn these sections into functions in the anonymous namespace, and `Connect` becomes the list of them in the present order. The statements themselves keep their text and sequence. The local reference `links` then lives only in the function for the story manager, the one area that uses it.

I leave the return to the title after an ending and the gift's favour effect in the same function as the diary and ending hooks, since both continue what those screens start. The guest question stays with the character popup and not with the title, because its section is about who asks through that popup. The policy consent popup joins it, so one function holds the popups that other parts ask through.

One thing to check is access. The assignments move from a static member of `ScreenWiring` into free functions, which only works if the hooks are public. The hooks of `UIMail`, `UIMission`, `UISelect` and `UISelectTimer` are public static members, and the remaining ones probably follow the same convention. If one of them did rely on friendship, the compiler would say so at once. `ScreenWiring::Connect` keeps its signature, so start-up and the test fixtures that call it need no change.

Nothing a caller can observe is meant to differ, so the existing tests that run the connected game are the main check. If a test is added, it should pin down the lookups: after `Connect`, each of the three page names opens its layer, and hiding it makes that layer inactive. An unknown screen name must run the callback exactly once. For the tutorial, closing it should run the callback first and show the lobby afterwards.

@@ -39,29 +39,44 @@
 
 GameManager& Layers() { return *GameManager::Instance(); }
 
+/// The entry of `table` with that name; null when there is none.
+template<class E, size_t N> const E* FindByName(const E (&table)[N], std::string_view name)
+{
+    for (const E& entry : table)
+        if (entry.m_Name == name)
+            return &entry;
+    return nullptr;
+}
+
+template<class T> void SetVisible(bool visible)
+{
+    visible ? Layers().Show<T>() : Layers().Hide<T>();
+}
+
+/// A page of the lobby's strip: the name the lobby calls it by, how it opens, how it shows and hides.
+struct PageEntry {
+    std::string_view m_Name;
+    void (*m_Push)(engine::Node* parent);
+    void (*m_SetVisible)(bool visible);
+};
+
+constexpr PageEntry kPAGES[] = {
+    { "UIRoom", [](engine::Node* parent) { Layers().Push<UIRoom>(Constants::kPREFAB_UI_ROOM, {}, parent); }, SetVisible<UIRoom> },
+    { "UIMission", [](engine::Node* parent) { Layers().Push<UIMission>(Constants::kPREFAB_UI_MISSION, {}, parent); }, SetVisible<UIMission> },
+    { "UIDiary", [](engine::Node* parent) { Layers().Push<UIDiary>(Constants::kPREFAB_UI_DIARY, {}, parent); }, SetVisible<UIDiary> },
+};
+
 /// Opens one of the lobby's pages (a layer of its own) under the strip's page node.
 void PushPage(std::string_view page, engine::Node* parent)
 {
-    if (page == "UIRoom")
-        Layers().Push<UIRoom>(Constants::kPREFAB_UI_ROOM, {}, parent);
-    else if (page == "UIMission")
-        Layers().Push<UIMission>(Constants::kPREFAB_UI_MISSION, {}, parent);
-    else if (page == "UIDiary")
-        Layers().Push<UIDiary>(Constants::kPREFAB_UI_DIARY, {}, parent);
+    if (const PageEntry* entry = FindByName(kPAGES, page))
+        entry->m_Push(parent);
 }
 
 void ShowPage(std::string_view page, bool visible)
 {
-    auto show = [visible](auto tag) {
-        using T = typename decltype(tag)::type;
-        visible ? Layers().Show<T>() : Layers().Hide<T>();
-    };
-    if (page == "UIRoom")
-        show(std::type_identity<UIRoom> {});
-    else if (page == "UIMission")
-        show(std::type_identity<UIMission> {});
-    else if (page == "UIDiary")
-        show(std::type_identity<UIDiary> {});
+    if (const PageEntry* entry = FindByName(kPAGES, page))
+        entry->m_SetVisible(visible);
 }
 
 /// Opens the character popup (unless it is open) and asks it `question`.
@@ -71,27 +86,35 @@
     Layers().Notify<UICharacterPopup>(question);
 }
 
-/// Opens a screen the lobby asks for; `onClosed` runs when it closes (at once when it cannot open).
-void OpenScreen(std::string_view screen, std::function<void()> onClosed)
-{
-    SLayer* opened = nullptr;
-    if (screen == "UIMail")
-        opened = Layers().Push<UIMail>(Constants::kPREFAB_UI_MAIL, onClosed);
-    else if (screen == "UISetting")
-        opened = Layers().Push<UISetting>(Constants::kPREFAB_UI_SETTING, onClosed);
-    else if (screen == "UITutorial")
-        // The lobby shows again when the tutorial closes: the rest of its start-of-lobby sequence runs then.
-        opened = Layers().Push<UITutorial>(Constants::kPREFAB_UI_TUTORIAL, [onClosed] {
+using ClosedCallback = std::function<void()>;
+
+/// A screen the lobby opens by name; m_Open gives null when the screen cannot open.
+struct ScreenEntry {
+    std::string_view m_Name;
+    SLayer* (*m_Open)(const ClosedCallback& onClosed);
+};
+
+constexpr ScreenEntry kSCREENS[] = {
+    { "UIMail", [](const ClosedCallback& onClosed) -> SLayer* { return Layers().Push<UIMail>(Constants::kPREFAB_UI_MAIL, onClosed); } },
+    { "UISetting", [](const ClosedCallback& onClosed) -> SLayer* { return Layers().Push<UISetting>(Constants::kPREFAB_UI_SETTING, onClosed); } },
+    // The lobby shows again when the tutorial closes: the rest of its start-of-lobby sequence runs then.
+    { "UITutorial", [](const ClosedCallback& onClosed) -> SLayer* {
+        return Layers().Push<UITutorial>(Constants::kPREFAB_UI_TUTORIAL, [onClosed] {
             if (onClosed)
                 onClosed();
             Layers().Show<UILobby>();
         });
-    else if (screen == "UIAttendance")
-        opened = Layers().Push<UIAttendance>(Constants::kPREFAB_UI_ATTENDANCE, onClosed);
-    else if (screen == "UIEnding")
-        opened = Layers().Push<UIEnding>(Constants::kPREFAB_UI_ENDING, onClosed);
-    else if (screen == "UIMission")
-        opened = Layers().Push<UIMission>(Constants::kPREFAB_UI_MISSION, onClosed);
+    } },
+    { "UIAttendance", [](const ClosedCallback& onClosed) -> SLayer* { return Layers().Push<UIAttendance>(Constants::kPREFAB_UI_ATTENDANCE, onClosed); } },
+    { "UIEnding", [](const ClosedCallback& onClosed) -> SLayer* { return Layers().Push<UIEnding>(Constants::kPREFAB_UI_ENDING, onClosed); } },
+    { "UIMission", [](const ClosedCallback& onClosed) -> SLayer* { return Layers().Push<UIMission>(Constants::kPREFAB_UI_MISSION, onClosed); } },
+};
+
+/// Opens a screen the lobby asks for; `onClosed` runs when it closes (at once when it cannot open).
+void OpenScreen(std::string_view screen, std::function<void()> onClosed)
+{
+    const ScreenEntry* entry = FindByName(kSCREENS, screen);
+    SLayer* opened = entry ? entry->m_Open(onClosed) : nullptr;
     if (!opened && onClosed)
         onClosed();
 }
@@ -121,11 +144,9 @@
     Layers().Notify<UIShop>(*notify);
 }
 
-}
-
-void ScreenWiring::Connect()
-{
-    // The title: touch-to-start loads the story's resources and opens the lobby.
+/// The title: touch-to-start loads the story's resources and opens the lobby.
+void ConnectTitle()
+{
     UITitle::s_StartHooks.m_LoadStoryResources = [] { StoryManager::Instance()->LoadDefaultResources(); };
     UITitle::s_StartHooks.m_ShowOpenLobby = [] {
         if (!Layers().HasKey<UILobby>())
@@ -134,8 +155,11 @@
         return true;
     };
     UITitle::s_StartHooks.m_PushLobby = [] { Layers().Push<UILobby>(Constants::kPREFAB_UI_LOBBY); };
-
-    // The lobby: the story button, the rewards of the last clear, its pages and screens.
+}
+
+/// The lobby: the story button, the rewards of the last clear, its pages and screens.
+void ConnectLobby()
+{
     LobbyLinks::EnterStory = [](std::function<void()> onStarted) { StoryManager::Instance()->EnterStory(std::move(onStarted)); };
     LobbyLinks::TakeClearRewards = []() -> std::optional<DataManager::ItemQueue> {
         auto& rewards = StoryManager::Instance()->ClearRewards;
@@ -152,8 +176,11 @@
         if (auto* selector = Layers().Push<UISpecialSelector>(Constants::kPREFAB_UI_ROOM_SPECIAL_SELECTOR))
             selector->UpdateUI(&data);
     };
-
-    // The story manager back to the lobby when an episode ends, and the bars around an episode.
+}
+
+/// The story manager back to the lobby when an episode ends, and the bars around an episode.
+void ConnectStory()
+{
     auto& links = StoryManager::Instance()->m_Links;
     links.m_ShowLobby = [] { Layers().Show<UILobby>(); };
     links.m_ShowTopBarMenu = [] { Layers().Notify<UITopBar>(UITopBar::kNOTIFY::ShowMenuButton); };
@@ -164,14 +191,20 @@
         Layers().Show<UIDiary>();
         Layers().Show<UILobby>();
     };
-
-    // The mail box and missions tell the bars and the room what changed.
+}
+
+/// The mail box and missions tell the bars and the room what changed.
+void ConnectMailAndMissions()
+{
     UIMail::s_OnMailChanged = [] { Layers().Notify<UITopBar>(UITopBar::kNOTIFY::UpdateNewMail); };
     UIMailPopup::s_OnClosed = [] { Layers().Notify<UIRoomInfo>(UIRoomInfo::kNOTIFY::Refresh); };
     UIMailPopup::s_OpenURL = [](const std::string& url) { UtilManager::Instance()->OpenURL(url); };
     UIMission::s_OnMissionChecked = [] { Layers().Notify<UILobbyNav>(UILobbyNav::kNOTIFY::UpdateMissionDT); };
-
-    // The diary, endings, rooms and the special selector into the story.
+}
+
+/// The diary, endings, rooms and the special selector into the story, and what follows an ending or a gift.
+void ConnectMeta()
+{
     MetaHooks::EnterReplay = [](int32_t index, MetaHooks::Started started) { StoryManager::Instance()->EnterReplay(index, std::move(started)); };
     MetaHooks::EnterEnding = [](MetaHooks::Started started, const DirectionData& data) {
         StoryManager::Instance()->EnterEnding(std::move(started), &data);
@@ -193,7 +226,11 @@
         // The gift's favour is committed before its effect plays.
         UIFavorEffect::ShowEffect(character, favor, std::move(disposed), true);
     };
-
+}
+
+/// The popups through which other parts of the game ask the player something.
+void ConnectPopups()
+{
     // The character popup: the title's guest question, and the hint offer of a choice with no hint
     // left, whose countdown stands still while the offer shows (and while its shop is open).
     UITitle::s_StartHooks.m_AskGuest = [] { AskCharacterPopup(UICharacterPopup::kNOTIFY::GuestSignIn); };
@@ -205,3 +242,15 @@
 }
 
 }
+
+void ScreenWiring::Connect()
+{
+    ConnectTitle();
+    ConnectLobby();
+    ConnectStory();
+    ConnectMailAndMissions();
+    ConnectMeta();
+    ConnectPopups();
+}
+
+}
